The child process tests say nothing about asking a running child to stop, although the program relies on that so that a helper waiting for the user, such as a file dialog, cannot keep it from ending. Please cover it: a stop must kill a running child and be reported as a stop, not as a time-out. When no stop is asked for, a normal exit or a time-out must not be reported as one.

The opening comment of this test file names what is covered: environment, input, signal state, kept output, search path and time-out. Its index ends at the time-out as well. `ProcessOptions` also has a `stop` token, and `ProcessOutput` has a separate `stopped` flag, but neither the comment nor the index mentions them. If `run_process` ignored the token, a file dialog left open could keep the program from ending, and these tests would give no sign of it. The last check in the time-out section only expects no time-out and exit code 5 from a quick child, which has nothing to do with a stop.

The main case needs a stop that arrives while the child is really running. Requesting it before the call would test something else, and the header does not spell out the result of that, so I leave it alone. A fixed delay before the request would be fragile on a slow machine. Instead, the child creates a file in a `TempDir` and then sleeps for 120 seconds, while a second thread waits for that file with `testing::eventually` and then calls `request_stop()`. `std::jthread` suits this because it joins on its own, even when an `ASSERT_TRUE` leaves the test early. It is declared after the `stop_source` and the path it uses, so it is joined before they are destroyed.

For that run I expect `stopped` true, `timed_out` false, `signal` equal to `SIGKILL` and `exit_code` equal to -1. The header says that a stop kills the child as the time-out does, and that the exit code is -1 when a signal ended the program. I also set a time-out of 60 seconds, shorter than the sleep. If the token were ignored, the run would end there with `timed_out` true and `stopped` false, so the test would fail with a clear reason instead of waiting for the sleep to finish. The waiting thread gives up after 10 seconds and requests the stop anyway, so it cannot hang either.

The opposite direction matters too, because a flag that is always set would satisfy the first case. With a token whose stop is never requested, `exit 5` should give `exit_code` 5 and `stopped` false. With the same token and a 300 ms time-out, `sleep 60` should give `timed_out` true and `stopped` false. Together, these cases show that the two flags are told apart, which a caller needs in order to tell a cancelled helper from one that took too long.

I do not check here that processes started by the child also die on a stop; these cases are about the child and how its end is reported. The new tests need `<stop_token>` and `<thread>`, which I include directly instead of relying on other headers for them. The opening comment and the index have to mention the stop as well, otherwise they would no longer describe the file. `run_process` itself needs no change, since its header already promises everything that the cases expect.

@@ -1,8 +1,8 @@
 // The one way the program starts other programs: what the child is given
 // (environment, input, signal state), how much of its output is kept, the
-// search path, and the time-out.
+// search path, the time-out, and a stop asked for while it runs.
 //
-// Index: Environment and input, Signal state, Output limits, Search path, Time-out.
+// Index: Environment and input, Signal state, Output limits, Search path, Time-out, Stop.
 #include "platform/child_process.h"
 
 #include <signal.h>
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stop_token>
+#include <thread>
 
 #include "support/eventually.h"
 #include "support/temp_dir.h"
@@ -161,5 +163,45 @@
   EXPECT_EQ(quick->exit_code, 5);
 }
 
+// [SECTION] Stop
+
+TEST(ChildProcess, StopKillsTheRunningChild) {
+  TempDir dir;
+  const std::string started = (dir.path() / "started").string();
+  std::stop_source source;
+  ProcessOptions options;
+  options.stop = source.get_token();
+  options.timeout = 60s;  // reached only when the stop is not heeded
+  // Asks only once the child runs, so that there is something to kill.
+  std::jthread stopper([&] {
+    testing::eventually([&] { return std::ifstream(started).is_open(); }, 10s);
+    source.request_stop();
+  });
+  auto r = shell("echo > '" + started + "'; sleep 120", options);
+  ASSERT_TRUE(r) << r.error().full_text();
+  EXPECT_TRUE(r->stopped);
+  EXPECT_FALSE(r->timed_out);
+  EXPECT_EQ(r->signal, SIGKILL);
+  EXPECT_EQ(r->exit_code, -1);
+}
+
+// A stop that could be asked for but is not: the child ends as it would without.
+TEST(ChildProcess, StopNotAskedForIsNotReported) {
+  std::stop_source source;
+  ProcessOptions options;
+  options.stop = source.get_token();
+  options.timeout = 60s;
+  auto quick = shell("exit 5", options);
+  ASSERT_TRUE(quick) << quick.error().full_text();
+  EXPECT_FALSE(quick->stopped);
+  EXPECT_EQ(quick->exit_code, 5);
+
+  options.timeout = 300ms;
+  auto late = shell("sleep 60", options);
+  ASSERT_TRUE(late) << late.error().full_text();
+  EXPECT_TRUE(late->timed_out);
+  EXPECT_FALSE(late->stopped);
+}
+
 }  // namespace child_process_test
 }  // namespace quorvil
